Several expectations in the engine tests hold even when the code they check is wrong, because the expected value is one the engine or the calibration already has, or one that another word shares. This affects the zero results of SetCode11 and StepCode32B, the output scales behind ranges 3 and 4, the 10 V full scales, and the TimerWords[3] halves in the command 13 frame. The second channel's 10 V offset is set but not compared. Please make these checks fail for such mistakes, without dropping any existing check, since a wrong code or factor distorts measurements.

The weakness is the same in each of these places: the test compares against a value that is present whether or not the code under test does its work. The production code gives me no reason to suspect a fault. What I want to correct is the tests' ability to notice one, so the work stays in the inputs and expectations.

The clearest case is SetCode11(-100), after which Cmd11Word must be 0. The header declares Cmd11Word with an initial value of 0, and the test does not give it another value next to the call. If SetCode11 had an empty body, the word would still be 0 and the check would pass. If the word holds 1 before the call, the correct setter still produces 0, while the empty one leaves 1 and the comparison fails. The second half that StepCode32B stores has the same problem: Cmd13Word6[1] also starts at 0, and 0 is what 0.0002 V must give there. The first half is safe already, because it must become 2.

I considered calling SetCode11 with a second voltage that gives a nonzero code. That needs the exact formula for that word, which these lines do not state. A starting value of 1 relies only on the setter writing its result, so it is the smaller assumption. The same holds for StepCode32B.

In the output range test, only g_fDacScale[0] and g_fDacScale[3] get factors of their own. The other two keep the value 1, and the existing comment says so. Suppose range 3 read g_fDacScale[2] instead of g_fDacScale[1]. Today both are 1, the result is 0.1f / 32768, and the check passes. With 2 in slot 1 and 0.5 in slot 2, the test expects 2 * 0.1f / 32768, and the mistaken lookup gives half of 0.1f / 32768, which fails. The opposite mistake for range 4 is caught in the same way. The calibration header describes the four factors as belonging to ranges 2 to 5, so slots 1 and 2 belong to ranges 3 and 4.

The values 2 and 0.5 are not realistic calibration factors, but they are deliberate. The loop compares with EXPECT_EQ, so the expected value must match to the last bit. Multiplying by a power of two does not round at these magnitudes, and neither does dividing by 32768. The expectation therefore does not depend on whether the product is formed in float or in double. A factor such as 1.002f could differ in the last bit for that reason alone, and I do not want to loosen the comparison to avoid that.

The potential range test sets eight distinct calibration values, and its comment promises that a mix-up cannot pass unnoticed. However, after SetPotentialRange(1, 1) it reads neither AdcOffset2 nor AdcFullScale2. The value 0.02f in g_fAdcOff2 is therefore never compared, and using g_fAdcOff1 for both channels on the 10 V range would go through. Comparing the same six members for every range closes that gap.

The full scales have a second problem, which is the order of the calls. Both are 10 in a fresh engine, and the test asks for the 10 V range first and the 3 V range second. A version that only ever assigned 3 for the low range, and did nothing for the high one, would satisfy both steps. Going back to the 10 V range afterwards exposes it: the correct code returns to 10, and the faulty version stays at 3. With three steps and six comparisons in each, a small table and a loop are easier to read than three copies of the same expectations. The failure message should carry the row number, because the first and the last row use the same flags.

I keep the two range flags equal, as the test has them now. Unlike flags would also show which argument belongs to which channel, but that mapping still has to be checked in the setter before a test pins it down.

In the command 13 frame, Cmd13Word4 holds 0x2345 and 0x0001, and TimerWords[3] is still 0x00012345 from the impedance frame before it, so it sends the same two words. If the run block took the timer halves from Cmd13Word4, the bytes would be identical. Giving TimerWords[3] the value 0x00067890 before the run block makes its place expect 0x7890 and then 0x0006, which no longer matches the step words. The low half still goes first, so the word order remains covered.

That new value has to be set after command 53 has been compared, since that frame expects the old halves. The comment above the run block calls the Cmd13Word6 content "the same code", which would become unclear once the timer word differs, so it should name the two step pairs explicitly. The probe frame's tail is probably compared with this same block, in which case it follows the new words without further work. Command 19 probably carries only the step pairs and no timer word, so its expected words should stay as they are.

@@ -96,6 +96,9 @@
     r->PotentialCode32(100);
     EXPECT_EQ(r->Cmd4Word, 65535);
     EXPECT_EQ(r->Cmd4WordFrac, 65535);
+    // A fresh engine has 0 here already, so the word starts at 1: a setter that writes nothing
+    // must not pass.
+    r->Cmd11Word = 1;
     r->SetCode11(-100);
     EXPECT_EQ(r->Cmd11Word, 0);
     r->SetCode57(1);
@@ -106,6 +109,8 @@
     // Steps are 16.16 fixed point in units of 0.1 mV. -0.0001 V is -1.0, or 0xFFFF0000, returned
     // low half first. StepCode32B stores the high half first, so 0.0002 V gives 2 and then 0.
     EXPECT_EQ(r->StepWords32(-0.0001f), (std::array<int32_t, 2>{0x0000, 0xFFFF}));
+    // The low half is 0 in a fresh engine too, so it starts at 1 to show that it is written.
+    r->Cmd13Word6[1] = 1;
     r->StepCode32B(0.0002f);
     EXPECT_EQ(r->Cmd13Word6[0], 2);
     EXPECT_EQ(r->Cmd13Word6[1], 0);
@@ -130,13 +135,17 @@
 {
     AttachAnsweringFake();
     auto r = NewEngine();
-    // Two different factors show which scale each index uses. Indices 3 and 4 expect the untouched
-    // scales to be 1.
+    // Four different factors show which scale each index uses. None is 1, the value of a scale
+    // that was never set. The middle two are powers of two, so their products are exact and the
+    // comparison below can stay exact as well.
     g_fDacScale[0] = 1.001f;
+    g_fDacScale[1] = 2;
+    g_fDacScale[2] = 0.5f;
     g_fDacScale[3] = 0.999f;
     struct C { int index; float resolution; };
     const C cases[] = {{0, 0.0002f}, {1, 0.0001f}, {2, float(1.001f * 0.65535f) / 32768},
-                       {3, 0.1f / 32768}, {4, 0.05f / 32768}, {5, float(0.999f * 0.01f) / 32768}};
+                       {3, 2 * 0.1f / 32768}, {4, 0.5f * 0.05f / 32768},
+                       {5, float(0.999f * 0.01f) / 32768}};
     for (const C& c : cases) {
         r->SetOutputRange(c.index);
         EXPECT_EQ(r->PotentialResolution, c.resolution) << c.index;
@@ -150,18 +159,22 @@
     // unnoticed.
     g_fAdcOff1 = 0.01f, g_fAdcOff2 = 0.02f, g_fAdcOff1Lo = 0.03f, g_fAdcOff2Lo = 0.04f;
     g_fAdcFs1 = 1.01f, g_fAdcFs2 = 1.02f, g_fAdcFs1Lo = 1.03f, g_fAdcFs2Lo = 1.04f;
-    r->SetPotentialRange(1, 1);
-    EXPECT_FLOAT_EQ(r->AdcFullScale, 10);
-    EXPECT_FLOAT_EQ(r->AdcOffset, 0.01f);
-    EXPECT_FLOAT_EQ(r->AdcGain, -1.01f);
-    EXPECT_FLOAT_EQ(r->AdcGain2, 1.02f);
-    r->SetPotentialRange(0, 0);
-    EXPECT_FLOAT_EQ(r->AdcFullScale, 3);
-    EXPECT_FLOAT_EQ(r->AdcOffset, 0.03f);
-    EXPECT_FLOAT_EQ(r->AdcGain, -1.03f);
-    EXPECT_FLOAT_EQ(r->AdcFullScale2, 3);
-    EXPECT_FLOAT_EQ(r->AdcOffset2, 0.04f);
-    EXPECT_FLOAT_EQ(r->AdcGain2, 1.04f);
+    // Both full scales are 10 in a fresh engine, so the first row cannot show that the 10 V range
+    // sets them. The last row comes back to that range from the 3 V one.
+    struct R { int flag; float fullScale, offset, gain, offset2, gain2; };
+    const R rows[] = {{1, 10, 0.01f, -1.01f, 0.02f, 1.02f},
+                      {0, 3, 0.03f, -1.03f, 0.04f, 1.04f},
+                      {1, 10, 0.01f, -1.01f, 0.02f, 1.02f}};
+    for (const R& row : rows) {
+        const auto i = &row - rows;
+        r->SetPotentialRange(row.flag, row.flag);
+        EXPECT_FLOAT_EQ(r->AdcFullScale, row.fullScale) << i;
+        EXPECT_FLOAT_EQ(r->AdcOffset, row.offset) << i;
+        EXPECT_FLOAT_EQ(r->AdcGain, row.gain) << i;
+        EXPECT_FLOAT_EQ(r->AdcFullScale2, row.fullScale) << i;
+        EXPECT_FLOAT_EQ(r->AdcOffset2, row.offset2) << i;
+        EXPECT_FLOAT_EQ(r->AdcGain2, row.gain2) << i;
+    }
 }
 
 TEST_F(RunFixture, CurrentConversionFollowsThePolarityConvention)
@@ -233,7 +246,10 @@
     EXPECT_EQ(frame(53), WordBytes({53, 13, 0x0003, 300, 9, 16, 4, 1, 0xFF00, 0x2345, 0x0001, 0x4444, 7,
                                     0x77, 2}));
 
-    // Run block: the same code in Cmd13Word6 is high half first.
+    // Run block: Cmd13Word4 and Cmd13Word6 hold the same code, the former low half first and the
+    // latter high half first. TimerWords[3] had that code too, so it gets one of its own here:
+    // its place in the block must not be filled from Cmd13Word4 unnoticed.
+    r->TimerWords[3] = 0x00067890;
     r->Cmd4Word = 0x8000, r->Cmd4WordFrac = 0x1111;
     r->Cmd13Word4[0] = 0x2345, r->Cmd13Word4[1] = 0x0001;
     r->Cmd13Word6[0] = 0x0001, r->Cmd13Word6[1] = 0x2345;
@@ -249,7 +265,7 @@
     r->TriggerWord = 2;
     for (int i = 0; i < 8; ++i) r->RunTailWords[i] = 0x100 + i;
     const Bytes block = WordBytes({13, 37, 0x8111, 0x8000, 0x1111, 0x2345, 0x0001, 0x0001, 0x2345, 7, 2,
-                                   1, 0xFF00, 0x2345, 0x0001, 0x4444, 0x5555, 0x0003, 0x0002, 300, 600,
+                                   1, 0xFF00, 0x7890, 0x0006, 0x4444, 0x5555, 0x0003, 0x0002, 300, 600,
                                    2, 6, 16, 4, 1, 3, 0, 1, 2, 0x100, 0x101, 0x102, 0x103, 0x104, 0x105,
                                    0x106, 0x107, 0});
     EXPECT_EQ(frame(13), block);
